Both conversions guess the length of their result from the length of their input, and the guess is wrong for text outside ASCII. Going to UTF-8, the reserved space is too small, so the string has to grow while it is being filled. Going to UTF-16, it is too large: text made of three-byte sequences reserves three times the units it needs, and the returned string may keep that excess. Please have both directions request the exact length of the converted text before filling it. The converted text itself must stay the same, including for lone surrogates and malformed bytes.

Both public functions reserve space by the size of their input: `utf8Text` calls `text.reserve(wide.size())` and `utf16Text` calls `text.reserve(utf8.size())`. One counts UTF-16 units and uses the number as bytes, the other counts bytes and uses the number as units. The two counts agree for pure ASCII, and beyond that they generally drift apart.

In `utf8Text` the drift means too little space. A unit below 0x80 becomes one byte, but a unit from 0x80 to 0x7FF becomes two, and any other unit that is not part of a surrogate pair becomes three. A pair becomes four bytes for its two units. So any non-ASCII character makes the result longer than the reservation, and a long enough string has to reallocate and copy in the middle of the loop, which is what the `reserve` call is there to prevent.

In `utf16Text` the drift goes the other way. No well-formed sequence yields more units than it has bytes, and a malformed byte yields exactly one unit, so the present reservation is always sufficient. It is often far too generous, though, and `reserve` affects the capacity of the string that is returned. The program passes file names through this function and command-line words through the other, so non-ASCII input is quite ordinary here.

Two examples show the numbers. Six Cyrillic letters are six units, so `utf8Text` reserves 6 today and then appends 12 bytes; with the new code it reserves 12. Ten Chinese characters from the three-byte range are 30 bytes, so `utf16Text` reserves 30 units today and fills 10; with the new code it reserves 10.

A different fixed guess does not solve this. Reserving three bytes per unit in `utf8Text` would always be enough, but it would triple the request for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it may cost another allocation and copy. Only the input itself can give the right number, so I measure it first.

The danger of measuring is that the counting pass and the writing pass interpret the input differently. Counting lead bytes, for instance, would be a quick way to size UTF-16, but it goes wrong as soon as a lead byte has no valid continuation. The rules for pairing surrogates and for giving up a single malformed byte should therefore exist once, with both passes going through them.

For that reason I move each reading loop out of its public function into an `eachPoint` helper that calls a visitor with one code point after another. There are two overloads, one for `std::u16string_view` and one for `std::string_view`, and they keep the conditions and arithmetic of the present loops. Each public function then calls its overload twice: the first visitor adds up lengths, the second appends. The helpers are templates on the visitor, so no `std::function` is involved and no new header is needed.

The lengths come from two small functions, `utf8Length` and `utf16Length`. The first uses the same limits as `appendUtf8`, namely 0x80, 0x800 and 0x10000, and the second uses the single limit 0x10000 from `appendUtf16`. I put them directly above the appenders, because anyone who changes one of those ranges has to change the matching length too. If they ever did disagree, the text would still be right: `reserve` does not set the string's size, and the appenders still grow the string as needed.

The unusual inputs need no special treatment in the counting pass. A lone surrogate such as D800 reaches the visitor as it stands, counts as three bytes and is written as three. The pair D83D DE00 arrives as the single point 0x1F600 and counts as four. In the other direction, D0 followed by "x" arrives as U+FFFD and then "x", which makes two units, just as today. Empty input never calls the visitor, so the length is 0 and the result is empty.

The price is that the input is decoded twice. For ASCII that is a little extra work with no allocation saved, since the present reservation is already exact there. I accept this because the inputs are names and command words, which are short, and the pass is linear with no allocation of its own. The library may still round a capacity up, so what the code can promise is the size it requests and not the final capacity.

Two comments would become false and need mending. The one at the top of the file says that each direction reads a code point and hands it to the appender, which leaves out the measuring pass. The one inside the UTF-8 decoder says that `utf16Text` calls it only while bytes remain; from now on the caller is `eachPoint`, whose `while (!utf8.empty())` loop gives the same guarantee.

Tests should pin down the text and leave capacities alone, since those depend on the standard library. The useful points lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. I would add a long string that mixes all four lengths with a lone surrogate, and a byte string with malformed bytes between valid sequences. The existing tests already compare results both ways and check a round trip, and their expectations hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 strings, one code point at a time. Each direction
- * reads a code point from its input and hands it to the appender for the other form. Unpaired
- * surrogates pass through both ways as ordinary three-byte code points, while malformed UTF-8 is
- * replaced byte by byte.
+ * walks the code points of its input twice: once to add up the length of the other form, and once
+ * to hand them to the appender for that form. Unpaired surrogates pass through both ways as
+ * ordinary three-byte code points, while malformed UTF-8 is replaced byte by byte.
  */
 #include "console/wide_text.h"
 
@@ -15,6 +15,16 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 adds for `point`.
+std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 adds for `point`.
+std::size_t utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void appendUtf8(std::string& text, char32_t point) {
   auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
@@ -51,7 +61,7 @@
 // surrogate's three-byte form counts as well-formed here. Length 0: none begins there.
 std::pair<char32_t, std::size_t> decodeOne(std::string_view bytes) {
   auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Needs at least one byte; utf16Text calls it only while some remain.
+  // Needs at least one byte; eachPoint calls it only while some remain.
   unsigned char lead = at(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -82,11 +92,9 @@
   return {point, length};
 }
 
-}  // namespace
-
-std::string utf8Text(std::u16string_view wide) {
-  std::string text;
-  text.reserve(wide.size());
+// Calls `visit` with each code point of `wide` in order; a lone surrogate is passed as it stands.
+template <typename Visit>
+void eachPoint(std::u16string_view wide, Visit visit) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = wide[i];
     if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
@@ -94,14 +102,13 @@
       // so the loop does not see it again.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00);
     }
-    appendUtf8(text, unit);  // a lone surrogate as its own three bytes
+    visit(unit);
   }
-  return text;
 }
 
-std::u16string utf16Text(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD for a malformed byte.
+template <typename Visit>
+void eachPoint(std::string_view utf8, Visit visit) {
   while (!utf8.empty()) {
     auto [point, length] = decodeOne(utf8);
     if (length == 0) {
@@ -110,9 +117,29 @@
       point = kReplacement;
       length = 1;
     }
-    appendUtf16(text, point);
+    visit(point);
     utf8.remove_prefix(length);
   }
+}
+
+}  // namespace
+
+std::string utf8Text(std::u16string_view wide) {
+  std::string text;
+  std::size_t length = 0;
+  eachPoint(wide, [&length](char32_t point) { length += utf8Length(point); });
+  text.reserve(length);
+  // A lone surrogate is written as its own three bytes.
+  eachPoint(wide, [&text](char32_t point) { appendUtf8(text, point); });
+  return text;
+}
+
+std::u16string utf16Text(std::string_view utf8) {
+  std::u16string text;
+  std::size_t length = 0;
+  eachPoint(utf8, [&length](char32_t point) { length += utf16Length(point); });
+  text.reserve(length);
+  eachPoint(utf8, [&text](char32_t point) { appendUtf16(text, point); });
   return text;
 }
 
